On the label-setup page with the left and top offsets, an offset can only be changed by typing a number and leaving the edit. Users who line up a print by small corrections must retype the value for each try, and the preview is not redrawn when the value is taken. Give both offsets up-down arrows that move the value by half a millimetre per step, starting from what the edit shows, and redraw the preview at each step. Arrows must not go below zero in command mode, and must stay within 300 mm either way. Typing should work as it does now.

The offset rows of this page consist of an edit and a unit label, with 0 in the place where a row can name a second control. The only way into m_ptOffset from these edits is TakeOffset, which OnCommand calls on KillFocus. It reads the edit, raises a negative value to 0 in command mode, and stores the result. It does not call UpdatePreview.

That suits a value that is known in advance, but an offset is usually found by trial. Someone prints, sees the labels sit slightly too far left, and corrects by a fraction of a millimetre. Today each correction means selecting the text, working out the new number, typing it and leaving the edit. The program already has a control for this kind of input, the up-down control, and Stepped already handles one step over a count.

I can't reuse Stepped itself for offsets. It moves by 1 and clamps to a lower bound of 1, whereas an offset is a length in hundredths of a millimetre that may be zero, and may be negative in driver mode. A step of 1 would be 0.01 mm, which is far too fine to click through. Adding step and bound parameters to Stepped would blur a helper that is clear for counts, so I prefer a small neighbour, SteppedOffset, that takes the value, the event and the lowest value allowed.

For the step I choose 50, which is half a millimetre. It is fine enough for aligning labels and coarse enough that a few clicks make a visible difference. ShowLength gives two decimals in the user's unit, so in millimetres a step from 0 reads 0.50. In inches 50 hundredths of a millimetre is about 0.02, so the shown text still changes with a full step.

The bounds need some thought. Driver mode keeps negative offsets and command mode does not, so the lowest value is -kMaxOffset in the first case and 0 in the second. The upper bound is kMaxOffset, 30000 or 300 mm, which is slightly more than the long side of an A4 page. SteppedOffset clamps the starting value before it adds the step and clamps the result again. The first clamp matters for a very large typed number, because adding 50 to something near the largest int would overflow.

The starting value is the subtle part. TakeOffset runs on focus loss, and I don't want to rely on a click on the arrows taking the focus from the edit; that probably depends on the platform. If the step always began from m_ptOffset, text typed but not yet taken could be overwritten. If it always began from ReadLength, a stored value would be rounded to the two shown decimals at each step, which drifts in inches. So I compare the edit's text with ShowLength of the stored offset: when they are equal I start from the stored value, otherwise from what the edit says.

Take driver mode with millimetres, a stored left offset of 0 and the text 1.2 just typed. At present nothing happens until the edit loses focus, and then 120 is stored. With the arrows, a step up sees that the text differs from the shown form of 0, reads 120, stores 170 and writes 1.70 into the edit. The next step up finds the text equal to the stored value and gives 220.

In command mode with an offset of 0, a step down computes -50 and clamps it to 0, so the arrow stops there. If the user has typed -2 and then steps up, the start is raised to 0 first and the result is 50. That matches what would happen if TakeOffset had run before the step, since it also turns a negative value into 0. In driver mode a step down from 0 gives -50. Text that does not parse reads as 0, as it already does on focus loss.

The stepping stays inside a case of OnCommand. It needs the page's own helpers, such as ShowLength and ReadLength, and it is short enough not to need a member function of its own. The case accepts SpinUp and SpinDown only, because SteppedOffset, like Stepped, treats any other event as a step down. Writing the field and the edit together also means that a later focus loss, or the sheet's OK, which calls TakeOffset for the focused edit, reads back the value just shown, apart from the usual rounding to two decimals.

Each step calls UpdatePreview, which recomputes the layout and the status line as well as the picture. I leave TakeOffset without that call. Redrawing there would change the typed path, including the one taken at OK, and that path is meant to stay as it is. For the same reason the 300 mm bound applies to the arrows alone: a typed 400 mm is still stored, and the next step brings it back within the bound. The comment above TakeOffset says that offsets are taken on KillFocus, which no longer covers the arrows, so I narrow it to typed offsets.

The rest is wiring. Two control ids go beside the unit label ids, with the numbers 1084 and 1085, which follow the ids of the page-size and margin units. The two rows name the arrows as their second control, and CreateControls adds them with CtlKind::Spin. PageRow describes the second control as typically a spin and keeps the unit separate, so a row can hold both. I still have to check that the window draws the arrows properly beside a plain Edit.

A test should pin down a step up and a step down from 0 in driver mode, giving 50 and -50 with matching edit text, and a step down from 0 in command mode, giving 0. It should also cover typed text that has not been taken yet, a step up at 30000 that stays at 30000, and a Clicked event on the arrows that changes nothing. A typed offset followed by KillFocus should still store exactly the value that was read.

@@ -31,6 +31,11 @@
 constexpr int kFormOutputBit = 1 << 28;
 // Upper bound Stepped keeps a spun count within; the lower bound is 1.
 constexpr int kMaxCount = 256;
+// One step of the offset arrows, in hundredths of a millimetre: half a millimetre.
+constexpr int kOffsetStep = 50;
+// The farthest the offset arrows go from 0, in hundredths of a millimetre: 300 mm. A typed offset
+// is not held to it.
+constexpr int kMaxOffset = 30000;
 
 // Picture paths given as control text; ShowOrientation shows exactly one of the two pictures at a
 // time.
@@ -52,6 +57,10 @@
 constexpr int IDC_OFFSET_LEFT_UNIT = 1058;
 constexpr int IDC_OFFSET_TOP_UNIT = 1057;
 
+// Up-down controls beside the offset edits.
+constexpr int IDC_OFFSET_LEFT_SPIN = 1084;
+constexpr int IDC_OFFSET_TOP_SPIN = 1085;
+
 // Loads the strings in array order, so the list built from them keeps the same indices as the id
 // array.
 template <std::size_t N>
@@ -70,6 +79,18 @@
     // calling. Worked numbers: SpinUp at 256 stays 256, SpinDown at 1 stays 1, and SpinUp at 3
     // gives 4.
     return std::clamp(value + (event == PageEvent::SpinUp ? 1 : -1), 1, kMaxCount);
+}
+
+// One step of an up-down control over an offset edit, kept within lowest to kMaxOffset. As with
+// Stepped, any event other than SpinUp counts as a step down.
+int SteppedOffset(int value, PageEvent event, int lowest)
+{
+    // The start is clamped too, so a huge typed value cannot overflow, and a negative one counts
+    // as 0 where lowest is 0. Worked numbers with lowest 0: SpinUp at -200 gives 50, SpinDown at
+    // 30 gives 0, and SpinUp at 30000 stays 30000.
+    const int start = std::clamp(value, lowest, kMaxOffset);
+    const int step = event == PageEvent::SpinUp ? kOffsetStep : -kOffsetStep;
+    return std::clamp(start + step, lowest, kMaxOffset);
 }
 
 } // namespace
@@ -723,8 +744,8 @@
 {
     return {{IDC_START_CORNER_CAPTION, IDC_START_CORNER},
             {0, IDC_DIRECTION},
-            {0, IDC_OFFSET_LEFT, 0, IDC_OFFSET_LEFT_UNIT},
-            {0, IDC_OFFSET_TOP, 0, IDC_OFFSET_TOP_UNIT},
+            {0, IDC_OFFSET_LEFT, IDC_OFFSET_LEFT_SPIN, IDC_OFFSET_LEFT_UNIT},
+            {0, IDC_OFFSET_TOP, IDC_OFFSET_TOP_SPIN, IDC_OFFSET_TOP_UNIT},
             {0, IDC_IMPORT, IDC_SAVE_PRESET}};
 }
 
@@ -735,6 +756,8 @@
     Add(IDC_DIRECTION, CtlKind::DropList);
     Add(IDC_OFFSET_LEFT, CtlKind::Edit);
     Add(IDC_OFFSET_TOP, CtlKind::Edit);
+    Add(IDC_OFFSET_LEFT_SPIN, CtlKind::Spin);
+    Add(IDC_OFFSET_TOP_SPIN, CtlKind::Spin);
     Add(IDC_OFFSET_LEFT_UNIT, CtlKind::Label);
     Add(IDC_OFFSET_TOP_UNIT, CtlKind::Label);
     Add(IDC_IMPORT, CtlKind::Button);
@@ -764,8 +787,9 @@
     Select(IDC_DIRECTION, format.m_nDirection);
 }
 
-// Offsets are taken on KillFocus, not while typing. In command mode a negative value becomes 0 and
-// the edit is rewritten to "0"; driver mode keeps negative offsets.
+// A typed offset is taken on KillFocus, not while typing; the arrows store theirs at each step, in
+// OnCommand. In command mode a negative value becomes 0 and the edit is rewritten to "0"; driver
+// mode keeps negative offsets.
 void CLabelOtherPage::TakeOffset(int id)
 {
     int value = ReadLength(id);
@@ -794,6 +818,24 @@
         if (event == PageEvent::KillFocus)
             TakeOffset(id);
         break;
+    case IDC_OFFSET_LEFT_SPIN:
+    case IDC_OFFSET_TOP_SPIN: {
+        // Only real steps may reach SteppedOffset.
+        if (event != PageEvent::SpinUp && event != PageEvent::SpinDown)
+            break;
+        CLabelFormat& format = Format();
+        const bool left = id == IDC_OFFSET_LEFT_SPIN;
+        const int edit = left ? IDC_OFFSET_LEFT : IDC_OFFSET_TOP;
+        auto& offset = left ? format.m_ptOffset.x : format.m_ptOffset.y;
+        // Text typed but not yet taken is the start of the step. While the edit still shows the
+        // stored offset, the stored value is used, so the shown decimals do not round it.
+        const int start = Text(edit) == ShowLength(offset) ? offset : ReadLength(edit);
+        // Negative offsets exist in driver mode only, as in TakeOffset.
+        offset = SteppedOffset(start, event, format.IsDriverMode() ? -kMaxOffset : 0);
+        SetText(edit, ShowLength(offset));
+        Sheet().UpdatePreview();
+        break;
+    }
     case IDC_IMPORT:
         if (event == PageEvent::Clicked)
             Import();
